The layout keeps its result for an unchanged width, and the container tests work around that more than they test it. The case that ends at 170 shows one setting dropping a kept layout; other settings and a newly inserted child have no such check. Please cover the width, indent, alignment, direction and height settings, new children, a return to an earlier width, and widths of zero or less. Where the layout hides a blank, stretches a line or centres content, also check that repeating it at the same width agrees. A stale layout would show users wrong positions.

The comment at the top of the file states the central fact: Layout keeps its result for an unchanged width, so the tests change the width or a setting when they want new positions. That makes the kept result something the tests step around. If a setter forgot to drop it, a page would go on showing old positions until somebody resized it, and little here would notice.

The contract is spelled out in the container's header. The layout is cached by the width it was last laid out at, and setters of geometry and new children invalidate it. IsLaidOut and GetLastLayoutWidth are public, so a test can ask about the state directly. The check that expects 170 covers the alignment setter, which is one row of what should be a table.

There is a second gap at the places that call Layout a single time and then look at positions. The 126 case hides a blank, the 110 case stretches a justified line, and the 200 case with the 60 high box moves content down to centre it. Each of these does more than place cells from left to right. If such an adjustment were applied on top of an earlier one, one call to Layout could not reveal it.

For that second gap I want a small helper, layOutTwice. It calls Layout, takes the dump of the tree and the maximum width, calls InvalidateLayout, calls Layout again at the same width and compares. DumpCellTree already gives position, size, text and the hidden mark of each cell, so one string comparison covers the whole tree. The maximum width is not part of the dump, so it needs its own comparison.

I considered overriding Layout in a test subclass so that every call would be doubled, but that would defeat the cases that rely on the kept result. A named helper at the places that need it is clearer. The first result is still verified, because the second has to equal it and the existing expectations then look at the second.

Take the centring case with numbers. The minimum height is 100 and the content is 60 high, so 20 goes above it and GetPosY is 20. Today that is read after a single layout. With layOutTwice, a layout that added its shift to the old position would give 40 the second time, and the dumps would differ. A correct layout gives 20 both times, so the existing expectation still holds.

The loop over offered widths of 0, -1 and -25 also goes through the helper. Its expected width of 35 is the 30 wide word plus the indent of 5, and nothing about it should depend on how often the layout runs. This is also where a negative width could be confused with a marker for "not laid out yet".

For the setters I prefer a table over a separate test for each one. Every row starts with a fresh box holding a 30 wide word, laid out at 200. The word is then moved by hand to 99, the setter runs, IsLaidOut must be false, and Layout at 200 must move the word back. Checking the flag alone would not be enough, because it says nothing about whether Layout acts on it; checking positions as well covers both.

The expected values are plain arithmetic. A pixel width of 120 gives a box 120 wide, and 50 percent of 200 gives 100. A left indent of 10 puts the word at 10, and right alignment puts it at 200 - 30 = 170. A fixed height of 5 wins over the 10 high word, and a minimum height of 100 raises the box to 100. If SetMinHeight failed to drop the layout, the word would stay at 99 and the height at 10, so that row would fail in several places at once.

Vertical alignment and direction need some care. I do not want to guess which numbers stand for a direction, nor how another vertical alignment places a single word. Setting each to the value the box already has avoids both questions, because the header's setters clear the flag whatever value they get. The expected position is then simply the original one, 0.

SetTextIndent and SetWhiteSpace are different: in the header neither touches the flag. I leave them out of the table and say in its comment that they are meant to be set before the first layout. Changing the engine would be a separate decision, and pinning this behaviour in a test would make that decision harder.

A new child gets a test of its own, since it changes the content and not a setting. After a layout with one word, I add a 5 wide blank and a second word. The flag must drop, the first word must return from 99 to 0, and the second must land at 30 + 5 = 35 on the same line.

The width part needs two checks. Going from 200 to 100 and back to 200 with right alignment must give 170, 70 and 170, and the marker at 99 before each step proves that the third layout really runs and is not skipped as already known. Repeating the same width at each step must leave the marker alone, which shows that the result is kept. GetLastLayoutWidth must follow the width offered.

Widths without room get the same marker check. At 0, -1 and -25 the first layout must count as done, a second call must leave the word at 99, and after InvalidateLayout the word must return to 0. The header says that negative widths are widths to lay out at like any other, so a -1 treated as "never laid out" would fail here. With all this in place, the top comment should also mention dropping the result by hand, because changing a width or a setting is no longer the only way the tests get new positions.

@@ -2,8 +2,9 @@
  * Lays out containers filled with words of known width and checks the resulting positions, sizes
  * and line breaks by plain arithmetic. Words are 10 high, so a y of 10 means the second line.
  * Since Layout keeps its result for an unchanged width, the tests change the width or a setting
- * when they want new positions. The last test draws the result to check cells above the visible
- * band.
+ * when they want new positions, or drop the result by hand. layOutTwice does the latter to check
+ * that a repeated layout agrees with the first; other tests pin down when the result is kept and
+ * when it is dropped. The last test draws the result to check cells above the visible band.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -24,6 +25,24 @@
   TestWord* w = new TestWord(name, width, blank);
   box.InsertCell(w);
   return w;
+}
+
+// Lays the box out, drops the result and lays it out again at the same width. Both layouts must
+// agree, so nothing a layout does to the cells (hiding, stretching, centring) may add up. The box
+// is left laid out for further checks.
+void layOutTwice(Box& box, int width) {
+  SCOPED_TRACE(width);
+  box.Layout(width);
+  EXPECT_TRUE(box.IsLaidOut());
+  const std::string first = DumpCellTree(&box);
+  // The dump does not show the maximum width, so it is compared on its own.
+  const int firstMaxWidth = box.GetMaxWidth();
+  box.InvalidateLayout();
+  EXPECT_FALSE(box.IsLaidOut());
+  box.Layout(width);
+  EXPECT_TRUE(box.IsLaidOut());
+  EXPECT_EQ(std::string(DumpCellTree(&box)), first);
+  EXPECT_EQ(box.GetMaxWidth(), firstMaxWidth);
 }
 
 TEST(NuboContainerLayout, WidthsAndIndents) {
@@ -52,7 +71,7 @@
     TestBox* a = word(zero, "a", 30);
     word(zero, " ", 5, true);
     TestBox* b = word(zero, "b", 20);
-    zero.Layout(offered);
+    layOutTwice(zero, offered);
     EXPECT_EQ(zero.GetWidth(), 35) << offered;
     EXPECT_EQ(a->GetPosX(), 5);
     EXPECT_EQ(b->GetPosX(), 5);
@@ -73,6 +92,94 @@
   // Changing the alignment drops the cached layout, so the same width is worked out again: 200 -
   // 30 = 170.
   EXPECT_EQ(w->GetPosX(), 170);
+}
+
+// Each change is made to a box that holds a layout at 200. The text indent and the white-space
+// mode are not listed: they are meant to be set before the first layout and do not drop it.
+TEST(NuboContainerLayout, SettersDropTheKeptLayout) {
+  struct Case {
+    const char* name;
+    void (*change)(Box& box);
+    int x, width, height;
+  };
+  const Case cases[] = {
+      {"pixel width", [](Box& box) { box.SetWidthFloat(120, Box::kUnitsPixels); }, 0, 120, 10},
+      {"percent width", [](Box& box) { box.SetWidthFloat(50, Box::kUnitsPercent); }, 0, 100, 10},
+      {"left indent", [](Box& box) { box.SetIndent(10, Box::kLeft); }, 10, 200, 10},
+      {"alignment", [](Box& box) { box.SetAlignHor(Box::kAlignRight); }, 170, 200, 10},
+      // Setting the value already in force drops the layout too, and the result stays the same.
+      {"vertical alignment", [](Box& box) { box.SetAlignVer(box.GetAlignVer()); }, 0, 200, 10},
+      {"direction", [](Box& box) { box.SetDirection(box.GetDirection()); }, 0, 200, 10},
+      {"fixed height", [](Box& box) { box.SetFixedHeight(5); }, 0, 200, 5},
+      {"minimum height", [](Box& box) { box.SetMinHeight(100); }, 0, 200, 100},
+      {"by hand", [](Box& box) { box.InvalidateLayout(); }, 0, 200, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box box;
+    TestBox* w = word(box, "a", 30);
+    box.Layout(200);
+    EXPECT_TRUE(box.IsLaidOut());
+    // The marker again: only a layout that really runs moves the word away from 99.
+    w->SetPos(99, 99);
+    c.change(box);
+    EXPECT_FALSE(box.IsLaidOut());
+    box.Layout(200);
+    EXPECT_TRUE(box.IsLaidOut());
+    EXPECT_EQ(w->GetPosX(), c.x);
+    EXPECT_EQ(box.GetWidth(), c.width);
+    EXPECT_EQ(box.GetHeight(), c.height);
+  }
+}
+
+TEST(NuboContainerLayout, NewChildDropsTheKeptLayout) {
+  Box box;
+  TestBox* a = word(box, "a", 30);
+  box.Layout(200);
+  EXPECT_TRUE(box.IsLaidOut());
+  a->SetPos(99, 99);
+  word(box, " ", 5, true);
+  TestBox* b = word(box, "b", 40);
+  EXPECT_FALSE(box.IsLaidOut());
+  box.Layout(200);
+  EXPECT_EQ(a->GetPosX(), 0);
+  EXPECT_EQ(b->GetPosX(), 35);  // 30 + 5
+  EXPECT_EQ(b->GetPosY(), 0);
+}
+
+TEST(NuboContainerLayout, OnlyTheLastWidthIsKept) {
+  struct Case {
+    int offered, x;
+  };
+  Box box;
+  box.SetAlignHor(Box::kAlignRight);
+  TestBox* w = word(box, "a", 30);
+  // The second 200 is worked out anew, since the 100 in between took its place.
+  for (const Case& c : {Case{200, 170}, Case{100, 70}, Case{200, 170}}) {
+    w->SetPos(99, 99);
+    box.Layout(c.offered);
+    EXPECT_EQ(w->GetPosX(), c.x) << c.offered;
+    EXPECT_EQ(box.GetLastLayoutWidth(), c.offered);
+    w->SetPos(99, 99);
+    box.Layout(c.offered);  // kept: nothing moves
+    EXPECT_EQ(w->GetPosX(), 99) << c.offered;
+  }
+}
+
+// A width without room is kept like any other; -1 does not mean "not laid out".
+TEST(NuboContainerLayout, WidthsWithoutRoomAreKept) {
+  for (int offered : {0, -1, -25}) {
+    Box box;
+    TestBox* w = word(box, "a", 30);
+    box.Layout(offered);
+    EXPECT_TRUE(box.IsLaidOut()) << offered;
+    w->SetPos(99, 99);
+    box.Layout(offered);
+    EXPECT_EQ(w->GetPosX(), 99) << offered;
+    box.InvalidateLayout();
+    box.Layout(offered);
+    EXPECT_EQ(w->GetPosX(), 0) << offered;
+  }
 }
 
 TEST(NuboContainerLayout, LineBreaking) {
@@ -93,7 +200,7 @@
             "  TestWord 125,0 5x10 \" \"\n"
             "  TestWord 0,10 60x10 \"c\"\n");
   EXPECT_TRUE(blank->IsShown());
-  box.Layout(126);  // the blank now starts the second line: hidden
+  layOutTwice(box, 126);  // the blank now starts the second line: hidden
   EXPECT_FALSE(blank->IsShown());
   EXPECT_EQ(c->GetPosX(), 0);
   // The widest the content could be on one line: three words of 60 and two blanks of 5.
@@ -143,7 +250,7 @@
   TestBox* d = word(box, "d", 80);
   // The first line holds three words and three blanks, 105 in all, which leaves 5 to share out
   // over the blanks.
-  box.Layout(110);
+  layOutTwice(box, 110);
   EXPECT_EQ(a->GetPosX(), 0);
   EXPECT_EQ(last->GetPosX() + 5, 110);  // the last break opportunity takes the whole gap
   EXPECT_GT(b->GetPosX(), 35);
@@ -178,7 +285,7 @@
   box.SetFixedHeight(-1);
   TestBox* tall = new TestBox("t", 10, 60);
   box.InsertCell(tall);
-  box.Layout(200);
+  layOutTwice(box, 200);
   EXPECT_EQ(box.GetHeight(), 100);
   EXPECT_EQ(tall->GetPosY(), 20);
 
